The bad-input tests' closed port is only free at the moment it is chosen, so another socket can take it before a case connects, and the expected refusal is lost. The port should stay reserved until the test process ends. Worlds in one process may share it.

ClosedPort binds a socket to port zero on loopback, reads the chosen number back with getsockname, closes the socket and returns the number as text. After ::close(fd) nothing reserves that port. The pattern placeholder {closed} promises a loopback port where nothing listens, but this is true only until the system hands the number out again. A LoopbackServer asks for an ephemeral port by default, so one in a test process running in parallel could receive exactly this number.

Suppose the system picks 40001. At present the function returns "40001" while the port is already free again, so another server may bind it and answer a request that the test expects to be refused. If the socket stays bound, the function still returns "40001", but the system does not give that port to another socket. Because the held socket never calls listen, a connection to it is still refused. Choosing the port later, or checking it again before use, would only shorten the window, whereas holding the socket removes it.

Something has to own the open descriptor. A member of BadInputWorld would be the obvious owner, but that needs a change to the class declaration, and a port held for the whole process is enough here. I therefore bind in HoldClosedPort and let ClosedPort keep the result in a function-local static. The visible consequence is that two worlds in one process get the same closed port, which is harmless because nothing ever listens on it. It also means that building more worlds does not pile up descriptors. SOCK_CLOEXEC is already set, so programs that the tests execute do not inherit the socket.

The failure path needs care too. If bind fails on descriptor 5, the present code throws and leaves 5 open. Since a static whose initialiser throws is tried again on the next call, I close the descriptor before throwing, and skip that when socket itself returned -1. The exception and its text stay the same. A test could pin this down by building two worlds, checking that {closed} expands to the same number in both, and checking that binding that port fails while connecting to it is refused.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A port that was free a moment ago and has no listener now.
-std::string ClosedPort()
+// Binds a free port and leaves its socket open on purpose: the system then gives the port to nobody
+// else, and as the socket never listens, connections to the port are refused.
+std::string HoldClosedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -28,10 +29,19 @@
     // back.
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("cannot find a closed port");
-    ::close(fd);
+    }
     return std::to_string(ntohs(address.sin_port));
+}
+
+// The port is held until the process ends, so all worlds share one instead of each holding its own.
+std::string ClosedPort()
+{
+    static const std::string s_strPort = HoldClosedPort();
+    return s_strPort;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
